On fog stages a fire burning along a row does nothing to the fog. Planterns and torchwoods light up the cels around them, but a whole row of flames stays hidden under full fog, so the player cannot see what the fire is hitting. While a fire burns along a row, the fog over that row should clear at the same rate as it does for light-giving plants. The fog in the rows directly beside it should thin noticeably without vanishing. Fog that is already thinner there must not get thicker, and normal regrowth should take over once the flames are gone.

In UpdateFog, the last step walks the plants and calls ClearFogAroundPlant for two seed types: PLANTERN with kPlanternRadius and TORCHWOOD with radius 1. Those are the only light sources there. A fire along a row is not a plant, so this loop cannot find it. The board does hold it, though: fwooshID has one row of reanimation ids per grid row, with MAX_FWOOSH_PIECES ids in each. The information is available, and the fog update simply does not read it.

I need a reliable test for a burning row. fwooshCountDown looks tempting, but it is a single counter for the whole board, so it cannot tell which row is on fire. It may also end before the last flame has finished playing. The ids are per row, and ReanimationTryToGet returns null for id 0 and for a stale id. A row therefore burns as long as at least one of its ids resolves. I skip id 0 before the lookup, so a row that has never been lit costs only a few comparisons. I am assuming that finished flames are freed from their pool and their ids go stale, which still has to be checked where the fire is updated.

I do not want to reuse ClearFogAroundPlant for this. It needs a Plant, and it tests cels against a shape around a centre. A fire covers the whole row, so every fog column from LeftFogColumn to the right edge is affected and no centre has to be computed. That also means the sideways shift of the fog plays no part here. The clearing amount should still come from FogRatesFor, so that a fire follows the same rates as the plants when the fog has been blown away.

The burning row itself goes down to 0. For the rows directly above and below I want a glow rather than full clearing, otherwise one fire would open three rows and be stronger than it looks. I let those rows thin to 120, a little under half of the full 255. The new helpers can live in the unnamed namespace and take a Board reference, because the members they use are public. The header then stays as it is.

The floor needs care. Writing std::max(fog - clear, 120) would raise a cel at 30 to 120, so a fire beside a plantern would bring fog back. ThinFogCel uses std::min(theFog, theFloor) as the lower bound instead. With a clear step of 6, a cel at 200 becomes 194, a cel at 123 becomes 120, and a cel at 30 stays at 30. With floor 0 and a density of 0 or more, the result equals the present std::max(fog - aClear, 0). For example, 100 gives 94 and 4 gives 0 in both forms, so ClearFogAroundPlant can share the helper without changing what planterns and torchwoods do.

As a concrete case, take a fire in row 2 with the cels of fog rows 1, 2 and 3 in one fog column at 255 after regrowth, and a clear step of 6. At present all three are still at 255 when UpdateFog ends, if no plant lights them. With the fire counted, all three end that update at 249. Over later updates row 2 can go on to 0, while rows 1 and 3 stop at 120.

The row bounds matter at the edges. Row 0 has no row above it, so the lower bound is clamped to 0. The last grid row does have a fog row below it, because kFogRows is one more than MAX_GRID_SIZE_Y, and the upper bound is clamped to kFogRows - 1. Two burning rows next to each other add their clearing while a cel is above 120, much as overlapping plants do, and below 120 only the cel's own fire counts. The fire step has to come after the regrowth, so I put it right after the plant loop.

A test should put a live reanimation id into one row of fwooshID, run enough updates, and expect 0 in that row, 120 in the rows beside it and unchanged fog two rows away. It should also check that a plantern-lit cel beside the fire stays at 0, and that a stale id clears nothing. Fires in the first and last grid rows deserve a case each.

@@ -22,6 +22,8 @@
 constexpr int kFogRows = MAX_GRID_SIZE_Y + 1;
 // Passing this radius picks the fixed shape below; another radius is tested as a diamond.
 constexpr int kPlanternRadius = 4;
+// The fog that the rows beside a burning row keep: a little under half of the full 255.
+constexpr int kFireGlowFog = 120;
 
 struct FogRates
 {
@@ -45,6 +47,36 @@
 bool InPlanternShape(int theDX, int theDY)
 {
 	return std::abs(theDX) <= 3 && std::abs(theDY) <= 2 && std::abs(theDX) + std::abs(theDY) != 5;
+}
+
+// Takes one update's clearing off a fog cel. theFloor is the fog that the light leaves; a cel
+// already below it is not raised.
+void ThinFogCel(int32_t& theFog, int theClear, int theFloor)
+{
+	theFog = std::max(theFog - theClear, std::min(theFog, theFloor));
+}
+
+// True while any flame of the fire along the row is still there; id 0 is a flame never lit.
+bool IsRowBurning(Board& theBoard, int theRow)
+{
+	for (const ReanimationID aFlame : theBoard.fwooshID[theRow])
+	{
+		if (aFlame != 0 && theBoard.app->ReanimationTryToGet(aFlame) != nullptr)
+			return true;
+	}
+	return false;
+}
+
+// The fire covers the whole row, so unlike a plant it needs no centre and fogOffset does not
+// matter. The rows directly beside it only get its glow.
+void ClearFogAlongFire(Board& theBoard, int theRow)
+{
+	const int aClear = FogRatesFor(theBoard.fogBlownCountDown).clear;
+	for (int aX = std::max(theBoard.LeftFogColumn(), 0); aX < kFogColumns; aX++)
+	{
+		for (int aY = std::max(0, theRow - 1); aY <= std::min(kFogRows - 1, theRow + 1); aY++)
+			ThinFogCel(theBoard.gridCelFog[aX][aY], aClear, aY == theRow ? 0 : kFireGlowFog);
+	}
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 			const bool aInside = theRadius == kPlanternRadius ? InPlanternShape(aDX, aDY)
 															  : std::abs(aDX) + std::abs(aDY) <= theRadius;
 			if (aInside)
-				gridCelFog[aX][aY] = std::max(gridCelFog[aX][aY] - aClear, 0);
+				ThinFogCel(gridCelFog[aX][aY], aClear, 0);
 		}
 	}
 }
@@ -109,6 +141,12 @@
 			ClearFogAroundPlant(&aPlant, kPlanternRadius);
 		else if (aPlant.seedType == TORCHWOOD)
 			ClearFogAroundPlant(&aPlant, 1);
+	}
+	// Fires light the fog too, and like the plants only after the regrowth.
+	for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+	{
+		if (IsRowBurning(*this, aRow))
+			ClearFogAlongFire(*this, aRow);
 	}
 }
 
